Once a test numbered 32767 exists, the number offered for a new navigation test is 32768, which is refused as a test number. Offer the lowest unused number in that situation, so that the proposal can be accepted while numbers are still free. Below that limit the proposal stays the highest number plus one.

proposedNavTestNr takes the largest positive NavTestNr and adds 1 with no upper bound, while navTestNumber refuses anything above 32767. The two functions therefore disagree at the top of the range. A user may type 32767 as a number, and from then on the proposal is 32768. The form reads its number box back with navTestNumber(...).value_or(0), so the program's own suggestion is read there as 0. That repeats for every new test until the one with the high number is gone, although nearly all the smaller numbers may be free.

I want the limit to exist once, so both functions use the same constant, MaxNavTestNr. Capping the proposal at 32767 would not help, because that number is already taken. Raising the limit in navTestNumber would change which input is accepted, and other parts of the program may rely on that range. Always proposing the lowest free number would alter the normal case: with tests 2 and 5 stored, the user gets 6 today and should keep getting 6. So the search for a gap runs only when the highest number has reached the limit.

The search adds a 0 to the stored positive numbers and takes the smallest value whose successor is not stored. The 0 matters because it lets 1 be found when 1 itself is free. With 1, 2 and 32767 stored, the present lines give 32768 and the new ones give 3. With only 32767 stored, the result changes from 32768 to 1. An empty table still gives 1, because the Null maximum counts as 0. A stored 32766 still gives 32767. If all the numbers from 1 to 32767 are taken, the result is still a number above the limit, which is right to refuse since nothing is free.

Tests should pin down the two cases with 32767 stored, the step from 32766 to 32767, and a table with a gap well below the limit, where the highest number plus one must still win. It is also worth passing the proposal at the limit through navTestNumber, since that agreement is the point of the change. The header comment on proposedNavTestNr states only the general rule, highest plus one or 1, so the exception at the limit is explained beside the query.

@@ -11,6 +11,10 @@
 namespace orvane {
 
 namespace {
+
+// The highest number a test can have. navTestNumber refuses anything above it, so
+// proposedNavTestNr must not offer more while a lower number is free.
+constexpr int MaxNavTestNr = 32767;
 
 // table and where are pasted into the SQL text, so they must stay fixed literals. head and tail
 // enclose the row count in the question's line.
@@ -62,17 +66,26 @@
             return std::nullopt;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok || n < 1 || n > 32767)
+    if (!ok || n < 1 || n > MaxNavTestNr)
         return std::nullopt;
     return n;
 }
 
 int proposedNavTestNr(Database& db)
 {
-    // MAX over no rows yields Null, which becomes 1. The condition keeps zero and negative numbers
-    // out of the maximum.
+    // MAX over no rows yields Null, which counts as 0, so the first test is offered 1. The
+    // condition keeps zero and negative numbers out of the maximum.
     const QVariant v = db.scalar(QStringLiteral("SELECT MAX(NavTestNr) FROM NavTest WHERE NavTestNr > 0"));
-    return v.isNull() || !v.isValid() ? 1 : v.toInt() + 1;
+    const int highest = v.isNull() || !v.isValid() ? 0 : v.toInt();
+    if (highest < MaxNavTestNr)
+        return highest + 1;
+    // No number is left above the highest one, so the lowest gap is offered. The added 0 lets 1 be
+    // found: 1, 2 and 32767 give 3, and 32767 alone gives 1.
+    return db.scalar(QStringLiteral(
+                         "SELECT MIN(Nr) + 1 FROM (SELECT 0 AS Nr UNION ALL "
+                         "SELECT NavTestNr FROM NavTest WHERE NavTestNr > 0) "
+                         "WHERE Nr + 1 NOT IN (SELECT NavTestNr FROM NavTest WHERE NavTestNr > 0)"))
+        .toInt();
 }
 
 void insertNavTest(Database& db, const NewNavTest& t)
